The pause screen tests look at the sound switches from too few sides. The toggles are shown for one stored pair only, effects off with music on. The clicks only ever turn a switch off, so nothing checks that a player can turn music or effects back on, or that the mixer then holds the right snapshot. Please cover all four combinations of the stored switches, both for what the toggles show on opening and for clicks that move each switch in both directions. Check the toggles, the stored values and the mixer together after each of those clicks. Keep today's checks.

The pause screen shows two independent switches, music and effects, so an earlier match can leave four pairs behind. `TheTogglesShowTheStoredSwitches` covers one of them. It stores effects as off, resets the process state, opens the screen, and expects `toggleSound` to be off and `toggleMusic` to be on. A screen that ignored the stored music value and always showed music as on would pass this test.

The click test has a similar blind spot. Its lines expect the snapshot "MusicWithNoEffects" after the effects click and "NoMusicNoEffects" after the music click. Both clicks turn something off. The other two names that `SoundSettingsData` documents, "MusicWithEffects" and "EffectsWithNoMusic", are not expected there, and neither is a stored 1 after a click. Turning sound back on is half of what a toggle is for, so a handler that could only switch off should not go unnoticed.

The test file already handles this kind of variation in one place: `PauseMenuRestoreTest` is a parameterized suite over a small struct with a name. I follow that shape with a `Switches` struct that holds a name, a music flag and an effects flag, and with a `PauseMenuSwitchesTest` fixture on top of `PauseMenuTest`. The four cases are BothOn, EffectsOff, MusicOff and BothOff. A failing case then carries its pair in the test name, which a plain loop inside a single test would not give me. Each case also gets a fresh fixture, so one pair cannot leak into the next.

The display test becomes a `TEST_P` in that suite. The EffectsOff case is exactly the situation that the present test sets up, so its three expectations survive: effects shown off, music shown on, and 0 stored for effects. The other three cases are new. In the MusicOff case the expectations are reversed, with `toggleMusic` off, `toggleSound` on, 0 under `MUSIC_KEY` and 1 under `EFFECTS_KEY`. The present lines never reach that state.

Preparing the store needs some care. I go through `SetMusicEnabled` and `SetEffectsEnabled`, as the present test does for effects, and then call `ResetProcessState`. The settings are loaded once per process and kept in memory, so without the reset the toggles could be showing the copy in memory, and the test would say nothing about the store. Calling both setters also means that both keys are present in every case. The fallback of -1 in `GetInt` then still tells a missing key from a stored 0.

For the clicks I add a test that starts from each stored pair and clicks effects, music, effects, music. Two rounds are the smallest walk that moves each switch both ways, whatever its starting value. After every click I flip the expected flag in the test and check the toggles, the stored integers and the mixer's current snapshot. Checking all three together matters because they are separate effects of one click, and any of them could be lost while the other two still look right.

The EffectsOff case shows what this gains. The walk starts with music on and effects off. The first click must give 1 under `EFFECTS_KEY` and the snapshot "MusicWithEffects". The music click must then give "EffectsWithNoMusic", the second effects click "NoMusicNoEffects", and the last music click "MusicWithNoEffects", which is the starting pair again. The present click test expects only the two names with effects off.

For the expected snapshot I write the four names out in the test. Asking `GetAudioMixerSnapshotName` would be shorter, but the screen probably uses that same function, so a mistake in it would appear on both sides and cancel out. The literals keep the expectation independent, and they match the names that the settings header documents.

The existing click test stays, because it does not go through the new preparation of both keys and its expectations are still worth having. I only sharpen it around the music click. Before that click it now expects music on and effects off, and after it both off. Today those lines confirm the music click through the store and the mixer but never look at the toggles, so a click that moved the wrong widget would show up only indirectly. I do not add a check of the stored music value before that click, since it could rest on whether saving one switch also writes the other.

Two small helpers belong in the base fixture. `OpenOverAMatch` holds the usual opening sequence: start the match, run a frame, show the screen, run a frame. `ExpectToggles` compares both toggles at once, and both the old click test and the new suite use it. The checks of stored values and of the mixer stay in the parameterized fixture, because only its cases know that both keys were saved beforehand.

One point I am inferring is that a toggle can still be clicked while it is off. `Toggle` documents that its `graphic` is active only while it is on, so the click has to land on some other part of the widget. That is probably its background, since a player could not otherwise turn the sound back on. The clicks go through the pointer path at the centre of the toggle's rectangle, so the new cases exercise precisely this. The audio in these tests is silent, but the audio system documents that everything follows the mixer exactly as with a device, so the snapshot names are still meaningful.

On the practical side, no new include is needed, because the toggle, store, audio and settings headers already serve the present checks. The suite grows by eight parameterized runs in place of one plain test, and each of them starts a match, which seems a fair price for covering every pair. I trace the round number inside the loop, so a failure in the walk shows whether it came from the first or the second round. The opening comment of the file should also mention that the switch tests run over every combination.

@@ -3,7 +3,8 @@
  * stored sound switches, the mixer and its own groups of buttons. Each test starts a match, runs a
  * frame and calls Hud::ShowPauseMenu, then works the screen mostly with mouse clicks. Sound
  * settings live both in the preference store and in process-wide state, so tests reset the latter
- * to force a fresh read or to leave nothing behind.
+ * to force a fresh read or to leave nothing behind. PauseMenuSwitchesTest runs once for every
+ * combination of the two stored switches.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     }
     // Valid only after StartMatch, since it goes through the Hud instance without a null check.
     static PauseMenu& Menu() { return *Hud::instance->pauseMenu->GetComponent<PauseMenu>(); }
+    // Starts a match and opens the screen, with a frame before and after the opening.
+    void OpenOverAMatch() {
+        StartMatch("Skirmish");
+        RunFrames(1);
+        Hud::instance->ShowPauseMenu();
+        RunFrames(1);
+    }
+    // Looks at both toggles, so that a click which moves the wrong one is noticed.
+    static void ExpectToggles(bool music, bool effects) {
+        EXPECT_EQ(Menu().toggleMusic->isOn, music);
+        EXPECT_EQ(Menu().toggleSound->isOn, effects);
+    }
 };
 
 /// The time scale that holds when the pause screen opens, and whether the match
@@ -48,6 +61,38 @@
 };
 
 class PauseMenuRestoreTest : public PauseMenuTest, public ::testing::WithParamInterface<Before> {};
+
+/// How an earlier match left the two sound switches.
+struct Switches {
+    const char* name;
+    bool music;
+    bool effects;
+};
+
+class PauseMenuSwitchesTest : public PauseMenuTest, public ::testing::WithParamInterface<Switches> {
+protected:
+    static void LeaveSwitchesInTheStore() {
+        SoundSettingsData::SetMusicEnabled(GetParam().music);
+        SoundSettingsData::SetEffectsEnabled(GetParam().effects);
+        // Drops the copy in memory, so the toggles can only learn about the switches from the store.
+        SoundSettingsData::ResetProcessState();
+    }
+    void ExpectStored(bool music, bool effects) {
+        // The fallback of -1 tells a missing key from a stored 0.
+        EXPECT_EQ(store->GetInt(SoundSettingsData::MUSIC_KEY, -1), music ? 1 : 0);
+        EXPECT_EQ(store->GetInt(SoundSettingsData::EFFECTS_KEY, -1), effects ? 1 : 0);
+    }
+    // What a click must leave behind: the toggles, the store and the mixer all agree.
+    void ExpectClicked(bool music, bool effects) {
+        ExpectToggles(music, effects);
+        ExpectStored(music, effects);
+        // Written out here, so a wrong name in SoundSettingsData cannot confirm itself.
+        const std::string snapshot = music ? (effects ? "MusicWithEffects" : "MusicWithNoEffects")
+                                           : (effects ? "EffectsWithNoMusic" : "NoMusicNoEffects");
+        ASSERT_NE(engine::AudioSystem::Current(), nullptr);
+        EXPECT_EQ(engine::AudioSystem::Current()->Mixer().CurrentSnapshot(), snapshot);
+    }
+};
 
 TEST_P(PauseMenuRestoreTest, ClosingGivesBackTheTimeScaleThatHeldWhenItOpened) {
     game::Game& game = StartMatch("Skirmish", GetParam().briefingClosed);
@@ -73,18 +118,12 @@
                                            Before{"Running", true, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PauseMenuTest, TheTogglesShowTheStoredSwitches) {
-    SoundSettingsData::SetEffectsEnabled(false); // an earlier match turned effects off
-    // Drops the copy in memory, so the toggles can only learn about the switch from the store.
-    SoundSettingsData::ResetProcessState();
-    StartMatch("Skirmish");
-    RunFrames(1);
-    Hud::instance->ShowPauseMenu();
-    RunFrames(1);
-    EXPECT_FALSE(Menu().toggleSound->isOn);
-    EXPECT_TRUE(Menu().toggleMusic->isOn);
-    // The fallback of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(store->GetInt(SoundSettingsData::EFFECTS_KEY, -1), 0) << "showing stores nothing new";
+TEST_P(PauseMenuSwitchesTest, TheTogglesShowTheStoredSwitches) {
+    LeaveSwitchesInTheStore();
+    OpenOverAMatch();
+    ExpectToggles(GetParam().music, GetParam().effects);
+    SCOPED_TRACE("showing stores nothing new");
+    ExpectStored(GetParam().music, GetParam().effects);
 }
 
 TEST_F(PauseMenuTest, ATogglesStoresItsSwitchAndMovesTheMixer) {
@@ -99,11 +138,35 @@
     EXPECT_EQ(store->GetInt(SoundSettingsData::EFFECTS_KEY, -1), 0);
     ASSERT_NE(engine::AudioSystem::Current(), nullptr);
     EXPECT_EQ(engine::AudioSystem::Current()->Mixer().CurrentSnapshot(), "MusicWithNoEffects");
+    ExpectToggles(true, false);
     Click(Menu().toggleMusic->Owner());
+    ExpectToggles(false, false);
     EXPECT_EQ(store->GetInt(SoundSettingsData::MUSIC_KEY, -1), 0);
     // Effects are still off from the first click, so the mixer must combine both switches.
     EXPECT_EQ(engine::AudioSystem::Current()->Mixer().CurrentSnapshot(), "NoMusicNoEffects");
 }
+
+TEST_P(PauseMenuSwitchesTest, EachClickFlipsItsOwnSwitchAndTheMixerFollowsBoth) {
+    bool music = GetParam().music;
+    bool effects = GetParam().effects;
+    LeaveSwitchesInTheStore();
+    OpenOverAMatch();
+    // Two rounds move each switch both ways and end on the stored pair again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(Menu().toggleSound->Owner());
+        effects = !effects;
+        ExpectClicked(music, effects);
+        Click(Menu().toggleMusic->Owner());
+        music = !music;
+        ExpectClicked(music, effects);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PauseMenuSwitchesTest,
+                         ::testing::Values(Switches{"BothOn", true, true}, Switches{"EffectsOff", true, false},
+                                           Switches{"MusicOff", false, true}, Switches{"BothOff", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PauseMenuTest, ACampaignMatchShowsItsOwnButtonsAndNoConfirmation) {
     StartMatch("Skirmish");
